The consent tests claim in four places that no prompt comes up, but each looks at the screen only once, after a fixed 200 ms. A panel that shows and vanishes before then goes unnoticed, and a longer prompt delay in the fixture would make these checks pass without proving anything. Please make them trustworthy for the whole wait. Please also cover what the answers mean over time: a decision stored before the start, consent given while the prompt is pending, More Info followed by Allow, and a run that ends before it asks.

The promise that matters most to the user here is negative: the program does not ask when it has no business asking. Four tests check this, for the first two launches, for the launch after Don't Allow, for a decision made while the prompt is pending, and for a run that ends early. All four do the same thing. They call QTest::qWait(200) and then expect shownPanels() to be empty.

That single look is weak in two ways. The first is timing within the wait. Suppose a faulty controller puts the panel up after 20 ms and takes it away again at 100 ms. The present check looks at 200 ms, finds no panel and passes, although the user would have seen a prompt flash by.

The second weakness is the literal itself. A comment in the first test explains that 200 ms is ten times the fixture's 20 ms prompt delay, but nothing in the code ties the two together. If promptDelay_ were raised to 300 ms, the wait would end before any prompt could be due, and all four checks would pass whatever the controller does. That kind of failure is silent, so I want the relation expressed in code.

I therefore put the check into one fixture helper, expectNoPrompt. It runs a QTimer every 5 ms while the test waits, and it remembers whether a panel was ever on the screen. The wait is computed as ten times promptDelay_. With the present 20 ms it is still 200 ms, so the tests get no slower, and with 300 ms it would become 3000 ms. In the example with the flashing panel, the timer sees the panel between 20 and 100 ms, and the expectation fails.

I considered using QTest::qWaitFor with the condition that a panel shows, which would be shorter. The trouble is the failing case. The controller probably waits for the answer in a nested event loop, and then qWaitFor would not return while the panel is open. So the watcher presses otherButton on any panel it finds. A failing test then reports the failure and goes on, and no stray panel is left behind for the base fixture to complain about. I keep the final look at shownPanels() as well, because it covers the last few milliseconds after the timer's last tick.

The existing onPanel is no substitute for this local timer. Its timer belongs to the fixture and keeps running until a panel comes up. A watcher registered that way would survive the quiet period and answer a later prompt that the same test does want to see. A QTimer on the helper's own stack ends with the helper.

The other awkward spot is answerWith. It registers the handler, calls loadQC and waits, all in one go. The test for a window that is gone has to destroy the window between loadQC and the prompt, so it repeats the handler, the flag and the wait by hand. I split off answerPending, which serves a prompt that loadQC has already scheduled and can take a function that looks at the panel before the button is pressed. answerWith becomes loadQC followed by answerPending. Registering the handler after loadQC is safe because the prompt waits for promptDelay_ and events are dispatched only once the test starts waiting.

With that, the window test shrinks to its real content: schedule, destroy the window, answer, and expect a null parentWidget(). It also gains a check that it lacks today. At present it presses Don't Allow and never asks whether the answer arrived. A panel without a parent must still store the decision, so I expect logQC to be false afterwards.

The first two launches deserve more than silence. The controller's contract says that nothing but the number of launches is written before the user agrees. I therefore expect launchCount to equal the pass number, the preferences to be an empty map, and shouldLog() to be false. For the second pass that means a count of 2 and still no logQC. SCOPED_TRACE takes over from the streamed launch number, so a failure inside the helper also tells which pass it belongs to.

A decision that is already in the preferences at the start needs its own test. The preferences are shared by all of the maker's applications, so the user may have decided in another program. I start the third launch, which would otherwise ask, once with true and once with false. Each time I expect no prompt, shouldLog() equal to the stored value, the value unchanged and no page opened. The second pass overwrites the first pass's value through launchWith, so the two do not disturb each other.

For the pending prompt, only a refusal through setQCLogging(false) is tried today. Consent is the other half: a user who switches analytics on in the settings must not be asked a moment later. An implementation that looked only for a refusal would pass the present test. I make this a separate test rather than a loop, because the decision stored by a first pass would suppress the prompt in the second one for the wrong reason. Both tests also check shouldLog() and the stored value.

More Info is not an answer, and that has two consequences worth pinning down. The question must not come back within the same run, so the loop now watches for a quiet period before it starts the next launch. The question must also remain answerable. After the two passes the program is in its fifth launch, where Allow has to store true and turn logging on, while the number of opened pages stays at 2.

The run that ends before the prompt is similar. Today the test stops once no panel has come up. If willTerminate recorded a refusal by mistake, nobody would notice. I expect that logQC is absent afterwards, and that the next launch asks and accepts Don't Allow. For Don't Allow itself, the following launch now also has to leave the preferences at exactly logQC false.

As for the surroundings, the file now uses QTimer and std::function by name, so I include their headers instead of relying on the fixture to bring them in. The opening comment describes the helpers and has to mention the new ones. No production code changes. The new expectations follow from the documented behaviour of the controller and the panel, and they still have to be confirmed by running the suite.

@@ -2,11 +2,15 @@
  * Checks when and how the controller asks for consent to collect usage data, and what each answer
  * leaves behind. Each test sets the launch count through the Analytics base, calls loadQC with the
  * test window, and lets the onPanel handler press a button once the alert panel shows; answerWith
- * bundles those steps. The prompt waits the fixture's short promptDelay, except in the test that
- * restores the program's own delay. Results are read back from the preferences file, the cache,
+ * bundles those steps, and answerPending serves a prompt that loadQC has already scheduled.
+ * expectNoPrompt watches for ten prompt delays and fails when a panel shows. The prompt waits the
+ * fixture's short promptDelay, except in the test that restores the program's own delay. Results
+ * are read back from the preferences file, the cache,
  * the posted requests and the pages the workspace opened.
  */
 #include <QElapsedTimer>
+#include <QTimer>
+#include <functional>
 
 #include <gmock/gmock.h>
 
@@ -20,16 +24,41 @@
 
 class AnalyticsConsent : public Analytics {
  protected:
-  /// Starts the program, asks, and answers with the button.
-  void answerWith(QPushButton* (AlertPanel::*button)() const) {
+  using PanelButton = QPushButton* (AlertPanel::*)() const;
+
+  /// Expects that no panel comes up within ten prompt delays, not even for a moment.
+  void expectNoPrompt() {
+    bool asked = false;
+    QTimer watch;
+    // A panel that does come up is answered, so that it neither holds up the wait nor outlives the
+    // test.
+    watch.callOnTimeout([&asked] {
+      const std::vector<AlertPanel*> panels = shownPanels();
+      if (panels.empty()) return;
+      asked = true;
+      panels.front()->otherButton()->click();
+    });
+    watch.start(5);
+    QTest::qWait(static_cast<int>((10 * promptDelay_).count()));
+    EXPECT_FALSE(asked);
+    EXPECT_THAT(shownPanels(), IsEmpty());
+  }
+
+  /// Asks in the program that runs, and answers with the button.
+  void answerWith(PanelButton button) {
+    controller_->loadQC(window_.get());
+    answerPending(button);
+  }
+  /// Waits for the prompt that loadQC has scheduled, looks at it and answers with the button.
+  void answerPending(PanelButton button, const std::function<void(const AlertPanel&)>& look = {}) {
     bool answered = false;
     // The handler takes a pointer to a member getter, so one helper serves Allow, More Info and
     // Don't Allow. answered turns true only after the click, and runUntil waits for that.
     onPanel([&, button](AlertPanel& panel) {
+      if (look) look(panel);
       (panel.*button)()->click();
       answered = true;
     });
-    controller_->loadQC(window_.get());
     runUntil([&] { return answered; });
     // The extra wait and finish let the click's work run out before the caller reads results, such
     // as writing the decision or an upload queued on the operation queue.
@@ -39,12 +68,14 @@
 };
 
 TEST_F(AnalyticsConsent, AsksFromTheThirdLaunchOnOnly) {
-  // launchCount becomes 1 and then 2. The 200 ms wait is ten times the fixture's 20 ms prompt
-  // delay, so a panel would have shown by then.
+  // launchCount becomes 1 and then 2, and it is all that these launches leave behind.
   for (int launches = 1; launches <= 2; ++launches) {
+    SCOPED_TRACE(launches);
     launch().loadQC(window_.get());
-    QTest::qWait(200);
-    EXPECT_THAT(shownPanels(), IsEmpty()) << launches;
+    expectNoPrompt();
+    EXPECT_EQ(defaults_->integerForKey("launchCount"), launches);
+    EXPECT_EQ(stored(), QVariantMap());
+    EXPECT_FALSE(controller_->shouldLog());
   }
   launch();
   EXPECT_EQ(defaults_->integerForKey("launchCount"), 3);
@@ -102,6 +133,19 @@
   EXPECT_EQ(storedCache().size(), 2);
 }
 
+TEST_F(AnalyticsConsent, AStoredDecisionIsTakenOverWithoutAsking) {
+  // The decision is in the preferences before the start, as another of the maker's applications may
+  // have left it. Without it the third launch would ask.
+  for (const bool decision : {true, false}) {
+    SCOPED_TRACE(decision);
+    launchWith(3, decision).loadQC(window_.get());
+    expectNoPrompt();
+    EXPECT_EQ(controller_->shouldLog(), decision);
+    EXPECT_EQ(stored().value("logQC"), QVariant(decision));
+    EXPECT_THAT(workspace_.opened, IsEmpty());
+  }
+}
+
 TEST_F(AnalyticsConsent, DoNotAllowIsKeptForGood) {
   launchWith(3);
   answerWith(&AlertPanel::otherButton);
@@ -109,10 +153,11 @@
   // The preferences hold the decision alone, with no uid, and the in-memory cache stays empty.
   EXPECT_EQ(stored(), (QVariantMap{{"logQC", false}}));
   EXPECT_THAT(controller_->cache(), IsEmpty());
-  // The next start, the fourth launch, shows no panel.
+  // The next start, the fourth launch, shows no panel and leaves the decision as it was.
   launch().loadQC(window_.get());
-  QTest::qWait(200);
-  EXPECT_THAT(shownPanels(), IsEmpty());
+  expectNoPrompt();
+  EXPECT_FALSE(controller_->shouldLog());
+  EXPECT_EQ(stored(), (QVariantMap{{"logQC", false}}));
 }
 
 TEST_F(AnalyticsConsent, MoreInfoOpensThePageAndAsksAgainAtTheNextLaunch) {
@@ -125,40 +170,55 @@
     EXPECT_EQ(workspace_.opened.back(), "https://maker.example/more");
     EXPECT_FALSE(stored().contains("logQC"));
     EXPECT_FALSE(controller_->shouldLog());
+    // The page is no answer, yet the question does not come back within the same run.
+    expectNoPrompt();
     launch();
   }
+  // The loop has started the fifth launch. It asks as well, and Allow settles the question without
+  // opening the page again.
+  answerWith(&AlertPanel::defaultButton);
+  EXPECT_TRUE(controller_->shouldLog());
+  EXPECT_EQ(stored().value("logQC"), QVariant(true));
+  EXPECT_EQ(workspace_.opened.size(), 2);
 }
 
 TEST_F(AnalyticsConsent, AWindowThatIsGoneLeavesThePromptWithoutAParent) {
-  launchWith(3);
-  bool answered = false;
-  onPanel([&](AlertPanel& panel) {
-    EXPECT_EQ(panel.parentWidget(), nullptr);
-    panel.otherButton()->click();
-    answered = true;
-  });
-  controller_->loadQC(window_.get());
+  launchWith(3).loadQC(window_.get());
   // The window is destroyed after loadQC but before the delay ends, so the panel comes up with no
-  // parent.
+  // parent. Its answer counts all the same.
   window_.reset();
-  runUntil([&] { return answered; });
-  QTest::qWait(50);
+  answerPending(&AlertPanel::otherButton, [](const AlertPanel& panel) { EXPECT_EQ(panel.parentWidget(), nullptr); });
+  EXPECT_EQ(stored().value("logQC"), QVariant(false));
 }
 
 TEST_F(AnalyticsConsent, DecidedMeanwhileAsksNoMore) {
   launchWith(3).loadQC(window_.get());
   // A decision made before the delay ends cancels the pending prompt.
   controller_->setQCLogging(false);
-  QTest::qWait(200);
-  EXPECT_THAT(shownPanels(), IsEmpty());
+  expectNoPrompt();
+  EXPECT_FALSE(controller_->shouldLog());
+  EXPECT_EQ(stored().value("logQC"), QVariant(false));
+}
+
+TEST_F(AnalyticsConsent, AllowedMeanwhileAsksNoMore) {
+  launchWith(3).loadQC(window_.get());
+  // Consent given elsewhere, as by a check box in the settings, cancels the prompt like a refusal.
+  controller_->setQCLogging(true);
+  expectNoPrompt();
+  EXPECT_TRUE(controller_->shouldLog());
+  EXPECT_EQ(stored().value("logQC"), QVariant(true));
 }
 
 TEST_F(AnalyticsConsent, EndBeforeThePromptShowsNone) {
   launchWith(3).loadQC(window_.get());
   // willTerminate before the delay ends stops the prompt as well.
   controller_->willTerminate();
-  QTest::qWait(200);
-  EXPECT_THAT(shownPanels(), IsEmpty());
+  expectNoPrompt();
+  // The end of the program is no refusal: nothing is stored, and the next launch asks.
+  EXPECT_FALSE(stored().contains("logQC"));
+  launch();
+  answerWith(&AlertPanel::otherButton);
+  EXPECT_EQ(stored().value("logQC"), QVariant(false));
 }
 
 TEST_F(AnalyticsConsent, QuittingWhileItAsksAnswersNothing) {
